Building a header tooltip for the services grid does more work than it should. ServiceColumnToolTip compares the column's key with the attribute descriptions one after another, so a column without a description pays for the entire table. It then assembles a short text out of several intermediate strings. The function runs for column after column, so this cost is repeated across the header. Please make both the lookup and the assembly of the text cheaper. Tooltip texts must stay exactly as they are, including the plain label for undescribed attributes and the empty result for an invalid column index.

ServiceColumnToolTip takes a column index, fetches the column's key and walks kHelp from the front until a row's Key equals it. The services window collects the results in a list of tips, one call per column, so whatever a single call wastes is multiplied by the width of the grid. The waste has two sources: the search and the way the text is put together.

The search costs most where it achieves least. The key shortcut sits in the last row of kHelp, so finding it means comparing against every row. The key cencoding has no row at all, so it also goes through every row before the function falls back to the plain label. The keys are constants known at compile time, so they can be put in order before the program runs, and a binary search then needs only a logarithmic number of comparisons for a hit and for a miss alike.

The assembly is probably the larger part, because it allocates memory. The key is converted into a QString called name before the function even knows which form the tooltip takes. For a described column the row's Text becomes a second QString, and because Text is a const char*, its length has to be measured again on each call. The concatenation then needs storage for the result as well. All the pieces are Latin-1 with lengths that can be known beforehand, so one QString with enough space reserved can receive them directly.

For the search I could sort the rows of kHelp by hand, but the table is easier to maintain in its present order, and a row later added in the wrong place would silently break the lookup. A hash map would have to be built at run time and would allocate, which is a lot of machinery for a small constant table. Instead I let SortedHelp produce a sorted std::array as a constexpr value and leave the rows of kHelp where they are. A small insertion sort is enough, and it stays within C++17, where std::sort cannot be used in a constant expression.

For the text I change Text to std::string_view, so its length is fixed when the table is compiled. The existing rows initialise it without any change. JoinLatin1 adds up the sizes of its parts, reserves that much and appends each part as a QLatin1String. Both tooltip forms go through it, so neither needs a temporary QString for the key or the description.

Two examples show that the results do not move. Column 5 has the key clocale: today name is joined with ": " and the row's text, giving a tooltip that starts with "clocale: client locale, such as". With the new code FindHelp returns the same row, and the same three parts are appended in the same order. Column 2 has the key cencoding: today the full scan fails and the result is "service attribute cencoding". With the new code the binary search ends without an equal key, FindHelp returns nullptr, and the 18 characters of the prefix and the 9 of the key go into a string reserved for 27.

Some details need care. std::lower_bound only gives the first row whose key is not less than the one sought, so FindHelp must check for the end of the array and then for equality; otherwise an undescribed key would get its neighbour's text. Comparison stays case-sensitive, since std::string_view orders and compares the raw characters. The insertion sort moves a row only past strictly greater keys, so if two rows ever shared a key, the earlier one would still win, as it does in the scan. The bounds check on pColumn is untouched, so an invalid index still returns an empty QString. The comment at the top that mentions a linear scan has to change too.

A test should compare complete tooltip strings instead of trying to measure time. It should cover a described column such as 5, an undescribed one such as 2, and the indices -1 and 48, which must give empty strings. Checking the key from the last row, shortcut, is also worthwhile, because it shows that the sorted array contains the table to its end.

@@ -1,6 +1,7 @@
 /*
  * Gives each column of the services grid its header tooltip. The column's key comes from
- * ServiceColumns and is looked up in a fixed table of attribute descriptions by a linear scan;
+ * ServiceColumns and is looked up by binary search in a fixed table of attribute descriptions,
+ * sorted at compile time;
  * when the table has an entry, the tooltip is the key followed by that text, and otherwise a plain
  * "service attribute" label with the key. The tooltip therefore follows the grid's fixed column
  * index, and a new column gets a usable tooltip even before the table describes it.
@@ -9,6 +10,11 @@
 
 #include "services/ServiceColumns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,7 +24,7 @@
 // capital M.
 struct TColumnHelp {
     std::string_view Key;
-    const char* Text;
+    std::string_view Text;
 };
 
 // What the landscape file's documentation and real files tell of a service
@@ -52,6 +58,43 @@
     {"shortcut", "1 when the reference is an SAP shortcut"},
 };
 
+// The rows of kHelp ordered by Key, so that kHelp itself can keep any order.
+constexpr auto SortedHelp()
+{
+    std::array<TColumnHelp, std::size(kHelp)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && kHelp[i].Key < sorted[place - 1].Key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = kHelp[i];
+    }
+    return sorted;
+}
+
+constexpr auto kSortedHelp = SortedHelp();
+
+// The row describing pKey, or nullptr when the table has none.
+const TColumnHelp* FindHelp(std::string_view pKey)
+{
+    const auto found = std::lower_bound(
+        kSortedHelp.begin(), kSortedHelp.end(), pKey,
+        [](const TColumnHelp& pHelp, std::string_view pSought) { return pHelp.Key < pSought; });
+    return found != kSortedHelp.end() && found->Key == pKey ? &*found : nullptr;
+}
+
+// The Latin-1 parts one after another, in a string reserved at its full size.
+QString JoinLatin1(std::initializer_list<std::string_view> pParts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : pParts)
+        size += part.size();
+    QString text;
+    text.reserve(qsizetype(size));
+    for (const std::string_view part : pParts)
+        text.append(QLatin1String(part.data(), qsizetype(part.size())));
+    return text;
+}
+
 } // namespace
 
 // Columns outside 0 to 47 get an empty tooltip. For example, column 5 has the key clocale, which
@@ -63,9 +106,7 @@
     if (pColumn < 0 || pColumn >= kServiceColumnCount)
         return {};
     const std::string_view key = columns[std::size_t(pColumn)].Key;
-    const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
-    for (const TColumnHelp& help : kHelp)
-        if (help.Key == key)
-            return name + QStringLiteral(": ") + QString::fromLatin1(help.Text);
-    return QStringLiteral("service attribute ") + name;
+    if (const TColumnHelp* help = FindHelp(key))
+        return JoinLatin1({key, ": ", help->Text});
+    return JoinLatin1({"service attribute ", key});
 }
